In the VRKS arithmetic, the length of a regular year (364 days) and the number of years in a yuga (four) are written as bare numbers in the day conversions, the yuga spans, the mean year and the per-yuga drift. The two year-start drift curves also each spell out the same subtraction of tropical years, and the VRKS curve does so twice. A correction made in one place can easily miss another. We want these rules and the drift formula stated once within this arithmetic, with every result staying exactly as it is today.

The calendar rule behind this arithmetic is short: a yuga has four years, and each year has 364 regular days, with the extra days counted onto year 4. The present code expresses that rule through literals. `dayOfYugaFrom`, `yearOfYugaOf` and `dayOfYearOf` each contain 364, `yugaSpan` has `4 * 364` and `364 * y`, `meanVrksYear` divides by `4.0 * (...)`, and `driftOf` multiplies by `4.0` for `perYuga`. These numbers must agree, but nothing in the code ties them together.

The second repetition is in the drift curves. `vrksYearStartDrift` builds a `DriftPoint` inside its nested loop and builds another after the loop for the closing point. `gregorianYearStartDrift` builds its points with the same formula again: the days from an origin to a year start, minus the number of elapsed years times `kTropicalYear`. The only real difference between the two curves is the list of dates on which their years begin.

For the first part I introduce two constants in an unnamed namespace, `kYearsPerYuga` and `kRegularYearDays`. I choose the word regular because year 4 is longer than 364 days once its extra days are counted, so a name that promised the full year length would mislead. The constants stay local to this source file, because the header cannot change together with it. `VrksDay` in the header keeps its own literals for that reason, and I make no claim that the whole program now shares one definition.

For the second part I add a local function, `yearStartDrift`, which takes an origin and a list of year starts and returns one point per start. It counts the elapsed years itself, starting at 0 and adding one after each point. Each public function then only has to list its dates. The closing point of the VRKS curve stops being a special case: the day after the last yuga is one more year start at the end of the list, and its elapsed count is the number of VRKS years before it, just as it is now.

A smaller helper that builds a single `DriftPoint` from a year count would also remove the repeated formula. I prefer the list, because with the smaller helper both callers would still have to do their own counting, and `vrksYearStartDrift` would keep a counter that runs through two nested loops and is used once more after them. I also considered taking the first date of the list as the origin in every case. That is safe for the Gregorian curve, whose list visibly begins on 1 January 1921, but the VRKS curve uses `zuv::dayTableFirstDate()` today. The first yuga probably starts on that very day, yet passing the origin explicitly means the result does not rest on that assumption.

One detail needs care. The Gregorian curve now stores `double(year)` as the year of a point, while the shared function calls `fractionalYear`. For 1 January, `jan1.daysTo(date)` is 0, so `fractionalYear` returns the year plus 0 divided by the year's length, which is exactly the same double. For 1925 the present lines give the year 1925.0 and the drift 1461 − 4 · 365.24219, about 0.031 days. Under the new lines, 1 January 1925 is the fifth date in the list, so the elapsed count is 4 and both values come out the same.

The conversions deserve a check at the end of the yuga. For day 1461, `yearOfYugaOf` computes 1460 / 364 + 1, which is 5, and limits it to 4. `dayOfYearOf` then gives 1461 − 364 · 3 = 369, the fifth extra day. With the constants, the integer division, the limit and the subtraction are the same operations on the same values, so the result is still 369. Day 365 likewise still gives year 2.

In `meanVrksYear` the divisor changes from a double product to an int product, because `kYearsPerYuga` is an int. The sum of days is still converted with `double(days)` before the division, so there is no integer division. For yugas 481 to 512 the divisor is 128 in both forms, and 46751 / 128 gives 365.2421875 either way. The description page prints this very range with seven decimals, so the fraction matters. In `driftOf`, the int 4 is converted to 4.0 before it multiplies `perYear`, so `perYuga` does not change either.

No caller has to change. The public functions keep their signatures, and the order of the points stays the same: the year starts in ascending yuga order with the closing day last for the VRKS curve, and 1921 to 2053 for the Gregorian one. The existing comments with worked examples still hold where they remain. The remarks about the running counter move to the shared function, because that is where the counting now happens.

The existing checks already cover the conversions for days 365 and 1461. For the curves, a useful test would pin the first Gregorian point at year 1921 with drift 0, the 1925 point at about 0.031, and the number of Gregorian points at 133. For the VRKS curve it should check that the second point lies at 364 − 365.24219, about −1.242 days, and that the last point falls on the day after the last yuga. That last check matters most, since the closing date now goes through the same counting as all the others.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace zuvgen::vrks {
+
+namespace {
+
+// The shape of a yuga: four years of 364 regular days each. The extra days follow the regular
+// days of year 4 and are not counted here.
+constexpr int kYearsPerYuga = 4;
+constexpr int kRegularYearDays = 364;
+
+}  // namespace
 
 // The result is nullopt whenever lookupDay finds no entry for the date. Only the four stored
 // numbers are copied; month, week, season and year number are derived later by VrksDay's methods.
@@ -51,14 +60,14 @@
 }
 
 // Year 2, day 10 gives 364 + 10 = 374.
-int dayOfYugaFrom(int yearOfYuga, int dayOfYear) { return 364 * (yearOfYuga - 1) + dayOfYear; }
+int dayOfYugaFrom(int yearOfYuga, int dayOfYear) { return kRegularYearDays * (yearOfYuga - 1) + dayOfYear; }
 
 // Years 1 … 3 have 364 days; everything from day 1093 on, extra days included, is year 4.
-int yearOfYugaOf(int dayOfYuga) { return std::min(4, (dayOfYuga - 1) / 364 + 1); }
+int yearOfYugaOf(int dayOfYuga) { return std::min(kYearsPerYuga, (dayOfYuga - 1) / kRegularYearDays + 1); }
 
 // dayOfYuga 1095 gives year 4 and day 1095 − 1092 = 3. dayOfYuga 1460 is clamped to year 4 and
 // gives day 368, which is extra day 4.
-int dayOfYearOf(int dayOfYuga) { return dayOfYuga - 364 * (yearOfYugaOf(dayOfYuga) - 1); }
+int dayOfYearOf(int dayOfYuga) { return dayOfYuga - kRegularYearDays * (yearOfYugaOf(dayOfYuga) - 1); }
 
 YugaSpan yugaSpan(int yuga) {
     YugaSpan span;
@@ -67,9 +76,10 @@
     span.days = zuv::yugaDayCount(yuga);
     // `end` is inclusive. extraDays is whatever lies beyond four 364-day years: 1461 − 1456 = 5.
     span.end = span.start.addDays(span.days - 1);
-    span.extraDays = span.days - 4 * 364;
+    span.extraDays = span.days - kYearsPerYuga * kRegularYearDays;
     // Year starts step by 364 days, so year 4 begins 1092 days after the yuga's first day.
-    for (int y = 0; y < 4; ++y) span.yearStart[y] = span.start.addDays(364 * y);
+    for (int y = 0; y < kYearsPerYuga; ++y)
+        span.yearStart[y] = span.start.addDays(kRegularYearDays * y);
     return span;
 }
 
@@ -118,14 +128,14 @@
     for (int yuga = firstYuga; yuga <= lastYuga; ++yuga) days += zuv::yugaDayCount(yuga);
     // Each yuga counts as four years, so the divisor is four times the number of yugas in the
     // inclusive range.
-    return double(days) / (4.0 * (lastYuga - firstYuga + 1));
+    return double(days) / (kYearsPerYuga * (lastYuga - firstYuga + 1));
 }
 
 Drift driftOf(double meanYear, double tropicalYear) {
     Drift drift;
     drift.perYear = meanYear - tropicalYear;
     drift.secondsPerYear = drift.perYear * 86400.0;
-    drift.perYuga = 4.0 * drift.perYear;
+    drift.perYuga = kYearsPerYuga * drift.perYear;
     drift.perCentury = 100.0 * drift.perYear;
     // A drift of exactly zero yields yearsPerDay 0 rather than a division by zero. For the
     // Gregorian year, 1 / 0.00031 ≈ 3226 years.
@@ -140,34 +150,37 @@
     return date.year() + double(jan1.daysTo(date)) / jan1.daysInYear();
 }
 
-std::vector<DriftPoint> vrksYearStartDrift() {
-    const QDate origin = zuv::dayTableFirstDate();
+namespace {
+
+// One point per year start, in the given order. The starts are those of consecutive years, so
+// each point subtracts as many tropical years as there are starts before it.
+std::vector<DriftPoint> yearStartDrift(const QDate& origin, const std::vector<QDate>& yearStarts) {
     std::vector<DriftPoint> points;
     int yearsElapsed = 0;
-    for (const YugaSpan& span : yugaChronology()) {
-        // yearsElapsed is never reset between yugas. Each point therefore subtracts as many
-        // tropical years as there are VRKS years before it.
-        for (int y = 0; y < 4; ++y, ++yearsElapsed)
-            points.push_back({fractionalYear(span.yearStart[y]),
-                              double(origin.daysTo(span.yearStart[y])) - yearsElapsed * kTropicalYear});
-    }
-    // The day after the last yuga closes the curve.
-    const QDate after = yugaSpan(zuv::kLastYuga).end.addDays(1);
-    // The closing point comes after every extra day of the last yuga. By then yearsElapsed equals
-    // four times the number of yugas.
-    points.push_back({fractionalYear(after), double(origin.daysTo(after)) - yearsElapsed * kTropicalYear});
-    return points;
-}
-
-std::vector<DriftPoint> gregorianYearStartDrift() {
-    const QDate origin(1921, 1, 1);
-    std::vector<DriftPoint> points;
-    for (int year = 1921; year <= 2053; ++year) {
-        const QDate jan1(year, 1, 1);
-        // For 1925: 1461 − 4·365.24219 ≈ 0.031 days.
-        points.push_back({double(year), double(origin.daysTo(jan1)) - (year - 1921) * kTropicalYear});
+    for (const QDate& start : yearStarts) {
+        points.push_back({fractionalYear(start),
+                          double(origin.daysTo(start)) - yearsElapsed * kTropicalYear});
+        ++yearsElapsed;
     }
     return points;
 }
 
+}  // namespace
+
+std::vector<DriftPoint> vrksYearStartDrift() {
+    std::vector<QDate> starts;
+    for (const YugaSpan& span : yugaChronology())
+        for (const QDate& start : span.yearStart) starts.push_back(start);
+    // The day after the last yuga, extra days included, closes the curve.
+    starts.push_back(yugaSpan(zuv::kLastYuga).end.addDays(1));
+    return yearStartDrift(zuv::dayTableFirstDate(), starts);
+}
+
+std::vector<DriftPoint> gregorianYearStartDrift() {
+    std::vector<QDate> starts;
+    for (int year = 1921; year <= 2053; ++year) starts.push_back(QDate(year, 1, 1));
+    // For 1925: 1461 − 4·365.24219 ≈ 0.031 days.
+    return yearStartDrift(starts.front(), starts);
+}
+
 }  // namespace zuvgen::vrks
